When the last dataset of a table disconnects, DisconnectDataset writes the table back and closes its files while it holds the lock of the process-wide engine registry. During a slow close, a thread that opens or closes a different table has to wait, although the two tables have nothing to do with each other.

Closing one table should leave the registry free for work on other tables, even if two tables then close at the same time. Asking for the table being closed must still wait until it is gone, and so must listing or freeing the engines. A refused write must still be raised from DisconnectDataset.

DisconnectDataset takes the registry lock at the top of its block and keeps it until `delete this`. In between, when the departing dataset is the last one, it calls CloseTable, which writes pending changes back and closes the files. The comment gives the reason for the lock: no other thread may find the engine while its last dataset leaves and frees it. That reason is sound, but the lock covers much more than the lookup it protects.

The registry is one object for the whole process, and aaGetDataManager takes the same lock as its first step. A thread that wants an unrelated table therefore stops there until the other table's write-back is done. The cost is small for an idle table. It grows with the amount of pending data and with the speed of the disk, and a server with many tables pays it on every last disconnect.

Take thread A disconnecting the last dataset of "Orders", and suppose that its CloseTable needs three seconds. Thread B calls aaGetDataManager for "Items" one second later. Under the present code B blocks in TSectionLock for about two seconds before it even compares a name. With the registry free during the close, B takes the lock at once, finds no engine for "Items", and gets a new one without waiting for A.

Simply releasing the lock around CloseTable would be wrong. The engine is still in Engines, so another thread could get a pointer to it just before it is deleted. Removing it from Engines before the close is wrong in the other direction: a thread asking for "Orders" would find nothing, create a second engine, and open files that the first engine is still writing. The registry has to keep the engine and also know that it is on its way out.

So the registry gets a second list, Closing, which holds each such engine with the id of the thread that closes it, and a condition variable, Closed, that is signalled when an entry leaves. The lock is a std::recursive_mutex, which std::condition_variable can't wait on, so Closed is a std::condition_variable_any. A small scope class, TEngineClosingMark, adds the entry and removes it, so an exception can't leave a stale entry behind.

The search loop of aaGetDataManager moves unchanged in meaning into FindEngine: newest engine first, exact names for a directory store, and A-Z case ignored for the other stores. The caller now loops. If the engine found is being closed by another thread, it waits on Closed and searches again; otherwise it returns the engine. When the search finds nothing, it creates one. Searching again matters because two threads may wait for the same table: the first to wake creates the new engine, and the second has to find that one.

For a second example, let the root be a single-file database and let thread B ask for "orders" while A closes "Orders". Both names lower-case to "orders", so FindEngine returns A's engine. Today B is held up by the lock and then creates a fresh engine once A's is deleted. With the new code B sees the engine in Closing, waits, and creates the same fresh engine after the wake-up. The result is the same, and B's wait no longer affects anyone else.

In DisconnectDataset the decision still happens under the registry lock and the engine's own lock, and the path for a dataset that is not the last one stays as it is. For the last dataset, the mark is set before the registry lock is released, so no lookup can slip in between the check and the mark. CloseTable then runs without the registry lock. Afterwards the lock is taken again, the mark is removed and the engine is deleted within the same hold, so a woken thread can't see the engine unmarked but still registered.

Error handling keeps its present form. An EFileError from CloseTable is kept in `failure` and rethrown after the engine is gone, and any other exception is dropped as before. Whether the close succeeds or fails, the mark is removed, so waiting threads don't hang behind a full disk.

RegisteredDataManagers and FreeAllDataManagers can't ignore a running close. Today both block until it ends, and a caller may rely on an engine missing from the list having already closed its files. I keep that by waiting until Closing is empty. FreeAllDataManagers needs the wait for another reason as well, since its loop would otherwise delete an engine while another thread is inside its CloseTable.

That general wait has one trap. If two threads each close a table and something under CloseTable asks for the list of engines, each would wait for the other forever. A thread that has an entry in Closing therefore skips the wait, and its copy of the list leaves out the engines that other threads are closing, because those may be freed at any moment. The engine it is closing itself stays in the list, as it does today.

The destructor keeps the registry lock around its own CloseTable. It serves FreeAllDataManagers, which holds the lock anyway, and a caller that deletes an engine directly. It does set the mark, because a general wait with the recursive lock held more than once would release only one level and never let the other thread finish.

The visible change in timing is that closes of different tables can now overlap. TableStructure.cpp already calls CloseTable directly, and a caller runs ConnectDataset only after aaGetDataManager has returned, so the stores probably have to cope with simultaneous opens and closes already. I still want to check that nothing under CloseTable relies on the registry lock to protect shared state. A thread that got an engine pointer but has not yet connected its dataset is exposed to a last disconnect exactly as it is now; this work does not change that.

A test should block one table's close, for example in a store file whose write waits on a latch, and check that another thread can get the engine of a different table meanwhile. A request for the same table must not return until the latch is released, and must then yield an engine that is not open. Further cases are RegisteredDataManagers returning only after the close, with the engine gone from the list, and a refused write that still reaches the caller as EFileError while a thread waiting for that table goes on.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cassert>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <thread>
 
 #include "platform/runtime/Exception.h"
 #include "storage/base/FileError.h"
@@ -18,11 +21,24 @@
 
 namespace {
 
-// The table-engine list and its lock.
+// An engine whose table is being written back and closed before it is freed, and the thread that
+// does it.
+struct TClosingEngine {
+  const TDbDataManager* Engine = nullptr;
+  std::thread::id Thread;
+};
+
+// The table-engine list and its lock. A last dataset that leaves closes its table without the
+// lock, so that a slow close holds up nobody who works on another table.
 struct TEngineRegistry {
   TCriticalSection Lock;
   std::vector<TDbDataManager*> Engines;
   uint64_t LastSerial = 0;
+  // The engines being closed. Each stays in Engines until it is freed: whoever asks for its table
+  // finds it there and waits, instead of opening the files a second time.
+  std::vector<TClosingEngine> Closing;
+  // Signalled under Lock when an engine leaves Closing.
+  std::condition_variable_any Closed;
 };
 
 TEngineRegistry& Registry()
@@ -32,39 +48,15 @@
   return *registry;
 }
 
-void DefaultMessageBox(const std::string& text)
-{
-  std::fprintf(stderr, "%s\n", text.c_str());
-}
-
-TEngineMessageBox gMessageBox = DefaultMessageBox;
-
-
-}  // namespace
-
-void SetEngineMessageBox(TEngineMessageBox box)
-{
-  gMessageBox = box ? box : DefaultMessageBox;
-}
-
-void ShowEngineMessage(const std::string& text)
-{
-  gMessageBox(text);
-}
-
-// ---------------------------------------------------------------------------------------------
-// Registry
-
-TDbDataManager* aaGetDataManager(const std::string& tableName, TDbDatabaseManager* databaseManager)
-{
-  TSectionLock lock(&Registry().Lock);
-  if (databaseManager == nullptr)
-    throw Exception("aaGetDataManager - nil pointer to DatabaseManager.");
+// The registered engine of a table, the newest first; nil when there is none. The caller holds
+// the registry lock.
+TDbDataManager* FindEngine(const std::string& tableName, const TDbDatabaseManager* databaseManager)
+{
   // A directory store finds files by their exact name, so its tables match exactly; the other
   // stores find names whatever their case, and so does the registry for them.
   const bool exact = databaseManager->StoreModeOwn() == fsmDisk;
   const std::string wanted = exact ? tableName : AsciiLowerCase(tableName);
-  auto& engines = Registry().Engines;
+  const auto& engines = Registry().Engines;
   for (auto it = engines.rbegin(); it != engines.rend(); ++it) {
     TDbDataManager* engine = *it;
     const std::string name = exact ? engine->TableName() : AsciiLowerCase(engine->TableName());
@@ -72,18 +64,107 @@
         engine->DatabaseManager()->StoreModeOwn() == databaseManager->StoreModeOwn())
       return engine;
   }
+  return nullptr;
+}
+
+// Whether another thread is closing the engine. The caller holds the registry lock.
+bool ClosingElsewhere(const TDbDataManager* engine)
+{
+  const auto& closing = Registry().Closing;
+  return std::any_of(closing.begin(), closing.end(), [&](const TClosingEngine& entry) {
+    return entry.Engine == engine && entry.Thread != std::this_thread::get_id();
+  });
+}
+
+// Waits until no engine is being closed. A thread that is closing one itself does not wait: two
+// such threads would wait for each other. The caller holds the registry lock once; the wait lets
+// go of it meanwhile.
+void WaitForClosings()
+{
+  TEngineRegistry& registry = Registry();
+  const bool closingHere =
+      std::any_of(registry.Closing.begin(), registry.Closing.end(), [](const TClosingEngine& entry) {
+        return entry.Thread == std::this_thread::get_id();
+      });
+  if (!closingHere)
+    registry.Closed.wait(registry.Lock, [&] { return registry.Closing.empty(); });
+}
+
+// Names an engine as being closed by this thread for one scope, and wakes those who wait for it.
+class TEngineClosingMark {
+public:
+  explicit TEngineClosingMark(const TDbDataManager* engine) : FEngine(engine)
+  {
+    TSectionLock lock(&Registry().Lock);
+    Registry().Closing.push_back({engine, std::this_thread::get_id()});
+  }
+  ~TEngineClosingMark()
+  {
+    TSectionLock lock(&Registry().Lock);
+    std::erase_if(Registry().Closing, [&](const TClosingEngine& entry) { return entry.Engine == FEngine; });
+    Registry().Closed.notify_all();
+  }
+  TEngineClosingMark(const TEngineClosingMark&) = delete;
+  TEngineClosingMark& operator=(const TEngineClosingMark&) = delete;
+
+private:
+  const TDbDataManager* FEngine;
+};
+
+void DefaultMessageBox(const std::string& text)
+{
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+TEngineMessageBox gMessageBox = DefaultMessageBox;
+
+
+}  // namespace
+
+void SetEngineMessageBox(TEngineMessageBox box)
+{
+  gMessageBox = box ? box : DefaultMessageBox;
+}
+
+void ShowEngineMessage(const std::string& text)
+{
+  gMessageBox(text);
+}
+
+// ---------------------------------------------------------------------------------------------
+// Registry
+
+TDbDataManager* aaGetDataManager(const std::string& tableName, TDbDatabaseManager* databaseManager)
+{
+  TSectionLock lock(&Registry().Lock);
+  if (databaseManager == nullptr)
+    throw Exception("aaGetDataManager - nil pointer to DatabaseManager.");
+  while (TDbDataManager* engine = FindEngine(tableName, databaseManager)) {
+    if (!ClosingElsewhere(engine))
+      return engine;
+    // Its last dataset has left: wait until it is freed, then look again, as another thread that
+    // waited may have made the table's next engine already.
+    Registry().Closed.wait(Registry().Lock);
+  }
   return new TDbDataManager(tableName, databaseManager);
 }
 
 std::vector<TDbDataManager*> RegisteredDataManagers()
 {
   TSectionLock lock(&Registry().Lock);
-  return Registry().Engines;
+  WaitForClosings();
+  std::vector<TDbDataManager*> engines = Registry().Engines;
+  // Some are left only when this thread is closing an engine too: the others' may be freed at any
+  // moment.
+  std::erase_if(engines, [](const TDbDataManager* engine) { return ClosingElsewhere(engine); });
+  return engines;
 }
 
 void FreeAllDataManagers()
 {
   TSectionLock lock(&Registry().Lock);
+  // An engine being closed is freed by the thread that closes it.
+  WaitForClosings();
   while (!Registry().Engines.empty())
     delete Registry().Engines.back();
 }
@@ -101,8 +182,12 @@
 {
   TSectionLock lock(&Registry().Lock);
   try {
-    if (FOpen)
+    if (FOpen) {
+      // The registry lock stays held here; the mark keeps this thread from waiting under it for
+      // the engines that others are closing.
+      TEngineClosingMark mark(this);
       CloseTable();
+    }
   } catch (...) {
     // A destructor cannot report; CloseTable has already released everything it holds.
   }
@@ -214,10 +299,12 @@
 void TDbDataManager::DisconnectDataset(TDbEngineDataset* dataset)
 {
   TTableClosingScope closing(this);
-  std::exception_ptr failure;
+  // Set when this dataset is the last one: from then until the engine is freed, whoever asks for
+  // the table waits.
+  std::optional<TEngineClosingMark> mark;
   {
-    // Under the registry lock, so that no other thread finds the engine while its last dataset
-    // leaves and frees it.
+    // Under the registry lock, so that no other thread finds the engine between the check for the
+    // last dataset and the mark.
     TSectionLock registry(&Registry().Lock);
     {
       TDataManagerLock lock(*this);
@@ -234,16 +321,24 @@
         return;
       }
     }
-    // The last dataset: the table is closed here, where a write the system refused can still be
-    // raised (the destructor could only drop it).
-    try {
-      if (FOpen)
-        CloseTable();
-    } catch (const EFileError&) {
-      failure = std::current_exception();
-    } catch (...) {
-      // As the destructor: CloseTable has released everything it holds.
-    }
+    mark.emplace(this);
+  }
+  // The last dataset: the table is closed here, where a write the system refused can still be
+  // raised (the destructor could only drop it), and without the registry lock, since writing the
+  // table back may take long.
+  std::exception_ptr failure;
+  try {
+    if (FOpen)
+      CloseTable();
+  } catch (const EFileError&) {
+    failure = std::current_exception();
+  } catch (...) {
+    // As the destructor: CloseTable has released everything it holds.
+  }
+  {
+    // Unmarked and freed under one hold of the lock: those who waited no longer find the engine.
+    TSectionLock registry(&Registry().Lock);
+    mark.reset();
     delete this;
   }
   if (failure)
